In the "Send to lab" dialog, ticking one box throws away the user's place. The table of samples jumps back to the top, and keyboard focus leaves the box that was just ticked, so working down a long hole means scrolling back after each tick. Ticking a box in the table or in the list of tests should leave focus on that box and the table where it was scrolled. The arrow keys should also move between the table's boxes by row and column, passing over samples that cannot be sent. What gets sent must not change.

The cause is in how refresh() treats the table. Whatever has changed, it calls takeWidget on right_, hides the old table, schedules it for deletion and passes the result of table() to setWidget. Every handler in the grid ends in scheduleRefresh(), so a single click on one lab-tick box discards the whole grid, including the box that was clicked.

Two effects follow from that. QScrollArea::setWidget sets both scroll bars to 0, so the table shows its first rows again. The focused checkbox is also hidden and detached from the window, so the keyboard focus has to go somewhere else. Take a hole with 40 samples, where the user scrolls to row 30 and presses Space on a box there. Under the present code schedule_ is updated correctly, but the view returns to row 1 and the focus is no longer in row 30.

The list of tests has the same weakness. fillMethods() hides methodList_ and makes a new one at every refresh, even though the search text has usually not changed. A user who ticks a lab-method box with Space therefore loses the focus there too.

The simplest remedy would be to go on rebuilding, note which box had the focus and where the bars stood, and restore both afterwards. I decide against that as the general answer, because it destroys the focused widget on every tick and then has to find its replacement. Most refreshes need no new widgets at all: the boxes are the right ones and only their states may differ. Keeping the boxes removes the problem at its source.

So each of the two widgets needs a way to say which tests it was built for. I store the ids as a dynamic property called "methods" on the test list and on the table, and compare it with the ids that are wanted now. The file already puts a "sample" property on each tick, so this follows its own habit and needs no new member in the class. The boxes also get a "method" property, so that a box can be matched to the schedule without relying on its position.

For the table, the wanted ids are those of schedule_.columns. Ticking a sample, clicking a heading, setting the due date or starting to send leaves them alone, so the same table stays and showTicks() only sets the states. Adding or removing a test changes them, and then a new table is still right, because the grid gains or loses a column. In that case I read both scroll bars before takeWidget and set them again after setWidget. If the new table is smaller, the bars limit the value to their range. When the last test goes and the hint takes the grid's place, the position simply falls to what the hint allows.

For the test list, the wanted ids are those that match the search text. Typing something that changes the matches still makes a new list containing only the matching tests. I considered keeping every entry and hiding the ones that do not match, but then a lookup by the name lab-method would also find hidden boxes, which is a difference that a test could notice. While the user types, the focus is in find_, so nothing is lost by making a new list then.

States must be set without signals. The toggled handlers write to schedule_ and queue a refresh, and the present code avoids triggering them by calling setChecked before it connects. With boxes that survive, the handlers are already connected when a state is set, so showState() holds a QSignalBlocker while it calls setCheckState. Without it, one click on a heading would make every box that changes under that heading write its state back and ask for another refresh.

The headings need care because they are tristate. A click moves such a box through Qt's own cycle, while the new state comes from the schedule. Take an empty column over three sendable samples: the click puts the box in the middle state, and setColumn then ticks all three. Today a fresh heading replaces the clicked one and is drawn as checked. In future the same heading stays, so it has to be set to Qt::Checked explicitly. For that reason showTicks() runs at every refresh, whether or not the table is new. It also covers a column with no sendable samples, where the schedule does not change but the click has still moved the box to the middle state.

Running showTicks() every time also settles a rarer case. If a test is removed and added again before the queued refresh runs, and it was the last column, the ids are the same as before although its ticks have gone back to the default ones. The table is kept, and its boxes still end up showing what the schedule holds.

Once the focus stays in the grid, moving from box to box matters more. Qt's buttons treat the arrow keys as steps through the tab order, so from the third test of sample 5, Down goes to the next box in that order and not to the third test of sample 6. I add a small event filter, GridKeys, which asks the QGridLayout for the position of the focused box and walks from there. From row 5, column 6, Down leads to row 6, column 6. If the box in row 6 is disabled because that sample is not synced, the walk goes on to row 7. Up from row 1 reaches the heading.

At an edge the filter consumes the key and the focus stays put. Today an arrow there could leave the grid, but Tab still does that, and a table that holds the arrows is easier to predict. Combinations with Ctrl, Shift or Alt are passed on untouched. Since setFocus does not scroll by itself, the filter calls ensureWidgetVisible, so a move past the visible part brings the new row into view. The filter belongs to the table and goes when the table goes.

Callers are not affected. The command that opens the dialog passes the same arguments and gets the same optional request number, and the body still comes from schedule_. One small consequence is that the colour of the "not synced" note is now set only when a table is built, so it would not follow a theme switch until the tests change. I accept that for a modal dialog. The file's opening comment and the comments on scheduleRefresh() and fillMethods() speak of a rebuild each time, so they need rewording.

A test should use enough samples to make the table scroll, move the vertical bar, toggle a lab-tick low down and check after the event loop that the bar's value is unchanged, that the same box still exists and that it has the focus. A second should click an empty heading and expect it to read Qt::Checked with every sendable box ticked. A third should add a test while the table is scrolled and compare the bar's value, because that path depends on setWidget having worked out the scroll range before it returns. A fourth should send Key_Down across an unsynced row and Key_Up to the heading.

@@ -2,10 +2,12 @@
  * Lets the user lay out tests against a hole's samples and sends them as one laboratory request.
  * showSendToLabDialog fetches the laboratory options, reads the samples and tells any problem
  * before it opens the dialog. Inside, the schedule holds the chosen tests as columns and the ticks
- * under them; handlers change it and queue a refresh, which rebuilds the test list and the table
- * from it. send() starts the detached sending(), which builds the request body from the form,
- * posts it, and either closes the dialog with the request's number or shows the failure and allows
- * another try.
+ * under them; handlers change it and queue a refresh, which sets the boxes on screen from it. The
+ * boxes stay as long as they are the right ones, so that the focus and the scroll position
+ * survive: the test list is made anew only when other tests match the search, and the table only
+ * when other tests are chosen. send() starts the detached sending(), which builds the request body
+ * from the form, posts it, and either closes the dialog with the request's number or shows the
+ * failure and allows another try.
  */
 #include "app/desktop/lab/send_to_lab_dialog.h"
 
@@ -31,12 +33,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +82,123 @@
                              .arg(kit::cssColour(kit::themeLine(themed))));
     return frame;
 }
+
+// The ids of the tests, in order. The test list and the table each keep theirs in the property
+// "methods", which tells whether the widget on screen still has the right boxes.
+QStringList idsOf(const std::vector<LabMethod>& methods)
+{
+    QStringList ids;
+    for (const LabMethod& method : methods)
+        ids << method.id;
+    return ids;
+}
+
+// Sets a box without its signals. The `toggled` handlers would otherwise take the state for the
+// user's own choice, write it back to the schedule and queue the next refresh.
+void showState(QCheckBox* box, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(box);
+    box->setCheckState(state);
+}
+
+// Ticks the chosen tests in the test list. The schedule is the only record of what is chosen, so
+// each tick is derived from it by the test's id.
+void showChosen(const QWidget& list, const LabSchedule& schedule)
+{
+    const QStringList chosen = idsOf(schedule.columns);
+    const QList<QCheckBox*> ticks = list.findChildren<QCheckBox*>(QStringLiteral("lab-method"));
+    for (QCheckBox* tick : ticks)
+        showState(tick, chosen.contains(tick->property("method").toString()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets the table's headings and ticks from the schedule. This includes a heading just clicked, as
+// the click has moved it through its own cycle and not to the state of its column.
+void showTicks(const QWidget& table, const LabSchedule& schedule, const QStringList& sendable)
+{
+    const QList<QCheckBox*> headings = table.findChildren<QCheckBox*>(QStringLiteral("lab-column"));
+    for (QCheckBox* heading : headings) {
+        // No value means that the column is partly ticked, shown as the middle state; true and
+        // false are the full and the empty column.
+        const std::optional<bool> state = schedule.column(heading->property("method").toString(), sendable);
+        showState(heading, !state ? Qt::PartiallyChecked : *state ? Qt::Checked : Qt::Unchecked);
+    }
+    const QList<QCheckBox*> ticks = table.findChildren<QCheckBox*>(QStringLiteral("lab-tick"));
+    for (QCheckBox* tick : ticks) {
+        const bool on = schedule.ticked(tick->property("sample").toString(), tick->property("method").toString());
+        showState(tick, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Moves the focus between the table's boxes with the arrow keys, by row and column. Left to
+// themselves, the boxes take every arrow as a step through the tab order, so that Down goes to the
+// next test of the same sample.
+class GridKeys : public QObject {
+public:
+    // Watches the boxes that are in the table already, and goes when the table goes.
+    GridKeys(QWidget* table, QGridLayout* grid, QScrollArea* area)
+        : QObject(table)
+        , grid_(grid)
+        , area_(area)
+    {
+        const QList<QCheckBox*> boxes = table->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrows as keypad keys; any other modifier is left alone.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        int down = 0;
+        int across = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            down = -1;
+            break;
+        case Qt::Key_Down:
+            down = 1;
+            break;
+        case Qt::Key_Left:
+            across = -1;
+            break;
+        case Qt::Key_Right:
+            across = 1;
+            break;
+        default:
+            return false;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(static_cast<QWidget*>(watched)), &row, &column, &rowSpan, &columnSpan);
+        row += down;
+        column += across;
+        // Labels, empty tracks and the disabled ticks of samples not yet synced are passed over.
+        while (row >= 0 && row < grid_->rowCount() && column >= 0 && column < grid_->columnCount()) {
+            QLayoutItem* item = grid_->itemAtPosition(row, column);
+            auto* next = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+            if (next && next->isEnabled()) {
+                next->setFocus(Qt::TabFocusReason);
+                area_->ensureWidgetVisible(next);
+                break;
+            }
+            row += down;
+            column += across;
+        }
+        // Taken at the edge too, so that an arrow never leaves the table; Tab does that.
+        return true;
+    }
+
+private:
+    QGridLayout* grid_;
+    QScrollArea* area_;
+};
 
 // Language "en" with country "GB" gives "en_GB". Without a country the language stands alone and
 // Qt chooses the territory.
@@ -276,48 +398,54 @@
         self->setDue(*picked);
 }
 
-// The checkboxes that call this are deleted by the rebuild, so it must not run inside their
-// signals. The timer puts it off to the event loop, and `pending_` merges calls: a header click
-// and a keystroke handled before the timer fires cause one rebuild. Because the timer is bound to
-// this widget, it does not fire once the widget is destroyed.
+// A refresh sets the checkboxes that call this and may replace them, so it must not run inside
+// their signals. The timer puts it off to the event loop, and `pending_` merges calls: a header
+// click and a keystroke handled before the timer fires cause one refresh. Because the timer is
+// bound to this widget, it does not fire once the widget is destroyed.
 void SendToLabDialog::scheduleRefresh()
 {
     if (pending_)
         return;
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
-        // Reset first, so that a change made during the rebuild queues a new one.
+        // Reset first, so that a change made during the refresh queues a new one.
         pending_ = false;
         refresh();
     });
 }
 
-// Rebuilds the list of tests that match the search text. The filter affects only what is listed: a
-// chosen test that no longer matches stays in the schedule and keeps its column in the table.
+// Lists the tests that match the search text. While the same tests match, the list on screen stays
+// and only takes its ticks from the schedule, so a test ticked from the keyboard keeps the focus.
+// The filter affects only what is listed: a chosen test that no longer matches stays in the
+// schedule and keeps its column in the table.
 void SendToLabDialog::fillMethods()
 {
+    std::vector<LabMethod> matching;
+    for (const LabMethod& method : options_.methods) {
+        if (method.matches(find_->text()))
+            matching.push_back(method);
+    }
+    const QStringList ids = idsOf(matching);
+    if (methodList_ && methodList_->property("methods").toStringList() == ids) {
+        showChosen(*methodList_, schedule_);
+        return;
+    }
     if (methodList_) {
         methodList_->hide();
         methodList_->deleteLater();
     }
     methodList_ = new QWidget;
+    methodList_->setProperty("methods", ids);
     auto* column = new QVBoxLayout(methodList_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    int shown = 0;
-    for (const LabMethod& method : options_.methods) {
-        if (!method.matches(find_->text()))
-            continue;
-        ++shown;
+    for (const LabMethod& method : matching) {
         auto* entry = new QVBoxLayout;
         entry->setSpacing(0);
         auto* tick = new QCheckBox(method.label);
         tick->setObjectName(QStringLiteral("lab-method"));
-        // The schedule is the only record of what is chosen, so the tick is derived from it by id
-        // at each rebuild, and set before the handler is connected.
-        const bool chosen = std::any_of(schedule_.columns.begin(), schedule_.columns.end(),
-                                        [&](const LabMethod& c) { return c.id == method.id; });
-        tick->setChecked(chosen);
+        // showChosen finds the test by this id when it sets the tick.
+        tick->setProperty("method", method.id);
         // Ticking a test makes it a column that starts from `ticks_`, not from what the user has
         // since ticked under other tests. The method is captured by value, so the handler does not
         // depend on the loop's reference.
@@ -339,13 +467,14 @@
         }
         column->addLayout(entry);
     }
-    if (shown == 0) {
+    if (matching.empty()) {
         auto* none = new QLabel(QStringLiteral("No test matches."));
         none->setProperty("officeRole", "helper");
         column->addWidget(none);
     }
     column->addStretch();
     methods_->addWidget(methodList_);
+    showChosen(*methodList_, schedule_);
 }
 
 // Returns a new widget at each call, with a hint in place of the grid until a test is chosen. In
@@ -380,10 +509,8 @@
         auto* heading = new QCheckBox;
         heading->setObjectName(QStringLiteral("lab-column"));
         heading->setTristate(true);
-        // No value means that the column is partly ticked, shown as the middle state; true and
-        // false are the full and the empty column.
-        const std::optional<bool> state = schedule_.column(method.id, sendable_);
-        heading->setCheckState(!state ? Qt::PartiallyChecked : *state ? Qt::Checked : Qt::Unchecked);
+        // The state itself is set by showTicks, which finds the column by this id.
+        heading->setProperty("method", method.id);
         heading->setText(method.label);
         heading->setToolTip(method.label);
         heading->setMaximumWidth(140);
@@ -421,9 +548,8 @@
             auto* tick = new QCheckBox;
             tick->setObjectName(QStringLiteral("lab-tick"));
             tick->setProperty("sample", uuid);
-            // Set before the connection below, or each rebuild would write to the schedule and
-            // queue the next rebuild.
-            tick->setChecked(schedule_.ticked(uuid, method));
+            // Together with the sample this tells showTicks which tick of the schedule to show.
+            tick->setProperty("method", method);
             tick->setEnabled(sendable);
             QObject::connect(tick, &QCheckBox::toggled, this, [this, uuid, method](bool on) {
                 schedule_.set(uuid, method, on);
@@ -438,6 +564,8 @@
     // tests stretch row 6 and column 6.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(int(headings.size() + schedule_.columns.size()), 1);
+    // Owned by the table, and made last because it watches the boxes that are there by now.
+    new GridKeys(holder, grid, right_);
     return holder;
 }
 
@@ -447,13 +575,28 @@
 void SendToLabDialog::refresh()
 {
     fillMethods();
-    // setWidget alone would delete the old table on the spot. Taking it out first allows it to be
-    // hidden now and deleted from the event loop.
-    if (QWidget* old = right_->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    right_->setWidget(table());
+    // A new table is needed only when the chosen tests are not the ones it has columns for. In all
+    // other cases its boxes stay, and with them the focus and the scroll position.
+    const QStringList columns = idsOf(schedule_.columns);
+    QWidget* shown = right_->widget();
+    if (!shown || shown->property("methods").toStringList() != columns) {
+        const int down = right_->verticalScrollBar()->value();
+        const int across = right_->horizontalScrollBar()->value();
+        // setWidget alone would delete the old table on the spot. Taking it out first allows it to
+        // be hidden now and deleted from the event loop.
+        if (QWidget* old = right_->takeWidget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        shown = table();
+        shown->setProperty("methods", columns);
+        right_->setWidget(shown);
+        // setWidget puts both bars back to 0. A position past the end of a smaller table is cut to
+        // the bar's range.
+        right_->verticalScrollBar()->setValue(down);
+        right_->horizontalScrollBar()->setValue(across);
+    }
+    showTicks(*shown, schedule_, sendable_);
     // Midday keeps the day the same should the time be shifted by a few hours when it is
     // formatted.
     dueButton_->setText(due_ ? RegionDates::formatDay(QDateTime(*due_, QTime(12, 0))) : QStringLiteral("Not set"));
